A program can reach each button of a radio group through Buttons, but it cannot reliably take one choice away. A button that it hides leaves a gap and reappears at the next layout. A button that it disables becomes enabled again as soon as the group is disabled and re-enabled.

Visible and Enabled set on a single button should last. Hidden buttons should give up their place at once, and the remaining ones should close up. A button should be enabled only while both it and its group are. Both settings stay with the button's position when the items change. ItemIndex and the button numbering must not change.

The radio group creates its buttons itself, but it hands them out through the public Buttons method, so a program can call SetVisible or SetEnabled on any one of them. That is the natural way to withdraw a single choice. Today neither call lasts, because the group writes the same two properties for its own purposes.

Visibility is lost in ArrangeButtons. Its loop runs over all ButtonCount() buttons and ends each pass with button->SetVisible(true). That call is there because the constructor of TGroupButton hides the button until it has a place. It also reveals a button that the program has hidden on purpose, and the next layout is enough to trigger it.

The loop also derives the row and column from the button's index, and perColumn is computed from ButtonCount(). A hidden button therefore still holds its place, and the group shows a hole until the button comes back.

The enabled state is lost in CMEnabledChanged, which copies the group's Enabled() into every button. Suppose the program disables Buttons(2), then disables the group and enables it again. The last step calls SetEnabled(true) on all the buttons, so button 2 can be used again although nobody asked for it.

Both faults have one cause: a single property carries the program's wish and the group's own state at the same time. I want to keep the wish separately. TGroupButton is the right home for it, since that class is defined here and no other file has to declare anything new. A list of hidden indexes in the group would need a new member in the header, and it would have to follow every change in the number of buttons.

SetVisible and SetEnabled are virtual in TControl, so TGroupButton can override them and callers keep using the TRadioButton pointer they already get. The overrides store wantVisible_ and wantEnabled_. The group's own reactions go through two other methods, reveal and updateEnabled, which call the inherited setters and leave the stored wishes alone.

The constructor needs care because it uses both setters today. Its SetVisible(false) would reach the new override and be recorded as a wish, so no button would ever be laid out. Its SetEnabled(Group->Enabled()) would likewise make a button created in a disabled group stay disabled for good. Both calls therefore have to name TRadioButton explicitly.

Hiding a button should show its effect at once. The override hides the button through the inherited setter, then asks the group to arrange and repaint. For showing, it leaves the reveal to ArrangeButtons, so the button gets its new bounds before it appears, which is the same order the constructor's comment asks for. If the group is still reading its properties, ArrangeButtons returns early; its comment says that ReadState lays the buttons out at the end, and the stored wish is applied then.

In ArrangeButtons I count the buttons that want to be visible and use that count for perColumn. The existing guard against an empty list protects the division by perColumn, and it has to become a test for a count of zero. Otherwise a group with all its buttons hidden would have perColumn 0 and divide by it. The loop then advances a slot number only for the buttons it places.

Take the figures in the comment above topMargin: a height of 105, a line height of 13 and 4 rows, and assume one column. The room is 87, each button is 21 high and the tops are 15, 36, 57 and 78. If the program hides Buttons(1) today, there is a gap at 36 until the next layout shows the button there again. With the new rule three rows share the 87 pixels, so each button is 29 high, and buttons 0, 2 and 3 sit at 14, 43 and 72.

With several columns the same count decides how they fill. Seven buttons in 3 columns are placed 3, 3 and 1 today, whatever is hidden. With one of them hidden, six remain, perColumn becomes 2 and the columns hold 2, 2 and 2. Right-to-left mirroring works from the same column number, so it needs nothing beyond the slot.

For Enabled, the rule is that a button is enabled when its own wish and the group's state both allow it. This changes one thing a caller can notice: enabling a button inside a disabled group no longer takes effect immediately, but when the group is enabled. I prefer this to a button that looks usable inside a disabled group, and it makes the order of the two calls irrelevant.

The index stays the button's position among all the items. The new code does not touch itemIndex_ or buttons_, so hiding the checked button leaves the choice as it is, and Buttons(2) is the same button whether or not Buttons(1) is visible. The wishes belong to the button object, so a button that gets a new caption keeps them. That matches the way ItemIndex probably behaves when items change, and a program that swaps in an unrelated list has to show its hidden buttons again.

A test should hide a middle button, check that the later ones move up, then change the font or size and check that it is still hidden. It should show the button again and expect the first layout back, and hide every button to cover the zero count. For Enabled, it should disable one button, toggle the group and find only that one disabled, then enable it while the group is off. A group whose buttons nobody hides or disables gets the same numbers as now, so the present checks on stacked tops still hold.

@@ -666,18 +666,55 @@
 // =======================================================================================
 
 // A radio button of a radio group: it exists for one line of the group's items, reports
-// its click to the group and obeys the group's CanModify.
+// its click to the group and obeys the group's CanModify. Visible and Enabled set on it from
+// outside are kept as the program's wish for this one choice: the group combines its layout and
+// its own enabled state with that wish and does not replace it. The wish belongs to the position,
+// so a button that is reused for another caption keeps it.
 class TGroupButton : public TRadioButton {
   RTL_DECLARE_CLASS(TGroupButton, TRadioButton)
 public:
   explicit TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group) {
     // Stays hidden until ArrangeButtons has given it its place, so it does not appear at a default
-    // position first.
-    SetVisible(false);
-    SetEnabled(Group->Enabled());
+    // position first. The inherited setters are named here and for the enabled state, because the
+    // ones of this class would record the values as the program's wish.
+    TRadioButton::SetVisible(false);
+    TRadioButton::SetEnabled(Group->Enabled());
     SetParentShowHint(false);
     SetOnClick(TNotifyEvent(Group, &TCustomRadioGroup::buttonClick));
     SetParent(Group);
+  }
+
+  // Takes the button out of the group's layout or puts it back; the others close up or make room
+  // at once. The group's choice stays as it is, even when the checked button is hidden.
+  void SetVisible(bool Value) override {
+    if (wantVisible_ == Value) return;
+    wantVisible_ = Value;
+    auto* group = dynamic_cast<TCustomRadioGroup*>(Parent());
+    // Hiding is done here, as the layout passes over hidden buttons. Showing is left to the
+    // layout, so the button has its new place before it appears.
+    if (!Value || !group) TRadioButton::SetVisible(Value);
+    if (!group) return;
+    group->ArrangeButtons();
+    group->Invalidate();
+  }
+
+  // In a disabled group the value is only remembered; it takes effect when the group is enabled.
+  void SetEnabled(bool Value) override {
+    wantEnabled_ = Value;
+    updateEnabled();
+  }
+
+  // Whether the button takes part in the layout. Differs from Visible() for a new button that has
+  // no place yet.
+  bool wantsPlace() const { return wantVisible_; }
+
+  // Called by the layout once the button has its bounds.
+  void reveal() { TRadioButton::SetVisible(true); }
+
+  // The button is enabled only while both the program and the group allow it.
+  void updateEnabled() {
+    auto* group = dynamic_cast<TCustomRadioGroup*>(Parent());
+    TRadioButton::SetEnabled(wantEnabled_ && (!group || group->Enabled()));
   }
 
 protected:
@@ -715,6 +752,9 @@
 
 private:
   bool inClick_ = false;
+  // What the program asked for through SetVisible and SetEnabled, apart from the group's state.
+  bool wantVisible_ = true;
+  bool wantEnabled_ = true;
 };
 
 RTL_BEGIN_CLASS(TCustomRadioGroup)
@@ -789,9 +829,13 @@
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
-  // The test for an empty list also protects the divisions below, as perColumn would be 0. During
-  // reading, ReadState lays the buttons out once at the end.
-  if (buttons_.empty() || reading_) return;
+  // During reading, ReadState lays the buttons out once at the end.
+  if (reading_) return;
+  // Buttons the program has hidden take no place. The test for zero also protects the divisions
+  // below, as perColumn would be 0 without buttons or with all of them hidden.
+  const Integer placed = static_cast<Integer>(std::count_if(
+      buttons_.begin(), buttons_.end(), [](const TGroupButton* button) { return button->wantsPlace(); }));
+  if (placed == 0) return;
   Integer lineHeight = 13;
   {
     // The font is measured on the screen's context, so this works before the group has a window.
@@ -807,8 +851,8 @@
   }
   Integer columns = std::max(1, columns_);
   // Rounds up, and buttons fill column after column: 7 buttons in 3 columns give 3 per column,
-  // placed 3, 3 and 1.
-  Integer perColumn = (ButtonCount() + columns - 1) / columns;
+  // placed 3, 3 and 1. With one of the 7 hidden there are 2 per column, placed 2, 2 and 2.
+  Integer perColumn = (placed + columns - 1) / columns;
   Integer buttonWidth = (Width() - 10) / columns;
   Integer room = Height() - lineHeight - 5;
   Integer buttonHeight = room / perColumn;
@@ -816,15 +860,18 @@
   // height of 13 and 4 rows, room is 87, a row gets 21, and of the 3 left over 1 goes on top: 14 +
   // 1 = 15.
   Integer topMargin = lineHeight + 1 + (room % perColumn) / 2;
-  for (Integer i = 0; i < ButtonCount(); ++i) {
-    TGroupButton* button = buttons_[static_cast<size_t>(i)];
+  // Counts the places given out; it falls behind the button's index once a hidden one is passed.
+  Integer slot = 0;
+  for (TGroupButton* button : buttons_) {
     button->SetBiDiMode(BiDiMode());
-    // With 3 per column, button 4 lands in column 1, row 1. For right to left reading the columns
+    if (!button->wantsPlace()) continue;
+    // With 3 per column, slot 4 lies in column 1, row 1. For right to left reading the columns
     // are mirrored, so the first one is at the right.
-    Integer left = (i / perColumn) * buttonWidth + 8;
+    Integer left = (slot / perColumn) * buttonWidth + 8;
     if (UseRightToLeftAlignment()) left = ClientWidth() - left - buttonWidth;
-    button->SetBounds(left, (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
-    button->SetVisible(true);
+    button->SetBounds(left, (slot % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    button->reveal();
+    ++slot;
   }
 }
 
@@ -873,8 +920,8 @@
 void TCustomRadioGroup::CMEnabledChanged(TMessage& Message) {
   INHERITED_MESSAGE(Message);
   // The buttons are controls of their own with their own enabled state, so the group's state is
-  // copied to them.
-  for (TGroupButton* button : buttons_) button->SetEnabled(Enabled());
+  // passed on to them. A button the program has disabled stays so when the group is enabled.
+  for (TGroupButton* button : buttons_) button->updateEnabled();
 }
 
 void TCustomRadioGroup::CMFontChanged(TMessage& Message) {
